Reading a daily puzzle's date is looser than the documented "yyyy-MM-dd". A blank or a sign can stand in for a digit, so "2024- 1- 5" reads as 5 January 2024 and "daily-2024- 1- 5" counts as that day's level id. A date can therefore be read from text that the game would never write for it. We want dates and daily level ids to be read only when the date is four, two and two plain digits separated by dashes and the day exists. The texts and ids we write must stay exactly as they are.

Date::Parse promises to read ISO "yyyy-MM-dd" and to return nullopt for anything that is not a valid date. Today it makes three checks. The text must have ten characters with dashes at positions 4 and 7, std::sscanf with "%4d-%2d-%2d%c" must convert exactly three fields, and the calendar must know the day. The first and last checks are sound, but the middle one is weaker than it looks.

The cause is the way %d works. It skips white space before the number, and it accepts a sign as part of the number. The width in %4d or %2d is only a maximum, so a single digit satisfies %2d. The length and dash tests fix the outline of the text, but they say nothing about the characters between the dashes, and sscanf does not report that it skipped or shortened anything.

Take "2024- 1- 5". It has ten characters, and the dashes are at positions 4 and 7. sscanf reads 2024, skips a blank and reads 1, then skips a blank and reads 5. Nothing is left for %c, so the result is 3, the calendar accepts the day, and Parse returns {2024, 1, 5}. Under the new code the same text passes the length and dash tests, but ReadField meets the blank at position 5 and refuses it.

Signs go wrong in a different way. "+024-01-05" gives year 24 today, and "-024-01-05" gives year -24, which std::chrono regards as a proper year. The new reader refuses both at position 0, because neither '+' nor '-' lies between '0' and '9'. A negative year therefore can no longer be read, which fits a format of four year digits. For a daily puzzle that takes its date from the local clock, this has no practical cost.

There is also a case that comes from passing c_str() to a C function. A std::string of ten characters whose last one is a null character, after "2024-01-5", has the right size, but sscanf sees the text end after the 5. It converts three fields and the date is accepted. Reading through a std::string_view makes that null an ordinary character, and it fails the digit test like any other.

DateOfLevelId inherits all of this because it strips "daily-" and hands the rest to Parse. The play recorder calls it to find out which day a level belongs to, so the looseness reaches beyond plain date text. With "daily-2024- 1- 5" it returns 5 January 2024, although LevelId for that date gives "daily-2024-01-05". An id and its date should match in both directions, and here they do not.

The smallest repair would be to keep sscanf and compare date.Text() with the input afterwards. That would catch the blanks, the plus sign and the null character. It would still accept "-024-01-05", because "{:04}" writes -24 as "-024" and the comparison succeeds. It would also format a string only to find out whether the reading was right. I prefer to state the rule directly, namely that every character of a number is a digit.

std::from_chars is the other obvious candidate. It does not skip white space and it refuses a plus sign, but it accepts a minus sign for int and is content with fewer digits than the field holds. I would have to check the end pointer and the sign as well, which is about as much code as a loop over at most four characters. The loop is easier to read, and with four digits at most the value always fits an int.

The layout of the text deserves one description. A small DateField holds where a number starts and how wide it is, and each position follows from the field before it plus one dash. The year occupies positions 0 to 3, the month 5 and 6, and the day 8 and 9. The expected length of ten is the end of the day field. ReadIsoDate uses the positions, so the bare 10, 4 and 7 of the present tests are no longer needed.

Date::Text uses the widths of the same fields in place of the fixed 4, 2 and 2 in its format string. fmt takes a width from an argument, so "{:0{}}" with a width of 4 pads exactly as "{:04}" does. The result has to stay the same to the character, because PlayerStats stores this text as the last solved day. {2024, 3, 5} still gives "2024-03-05".

The "daily-" prefix is spelled out twice today, once in LevelId and once as a local constant in DateOfLevelId. Since an id should be read only in the form in which it is written, both use kLevelIdPrefix. The prefix test becomes starts_with, which says directly what rfind from position 0 needs a comment to explain. The calendar types of std::chrono already require C++20, so starts_with is available. Passing a view of the remaining text to ReadIsoDate also avoids the substring copy.

The calendar check stays where it belongs, after the digits are known. "2023-02-29" consists of proper digits, so ReadField accepts all three numbers, and Civil then gives a value whose ok() is false. "2024-13-01" fails in the same place because 13 is no month. Leading zeros are now required, so "2024-01-05" is the one spelling of that day. The comment on Civil has to name ReadIsoDate, because that is where the ok() test now stands.

Nothing that the game writes for ordinary dates becomes unreadable. Text pads years from 0 to 9999 to four digits, and months and days to two, which is exactly what the reader expects. A year above 9999 makes the text longer than ten characters, and the length test refuses it both now and afterwards. Parse and DateOfLevelId keep their signatures, so callers need no change.

Tests should pin the refusals one by one: a blank before the month, before the day and before the year, a plus and a minus sign in the year, and a null character as the tenth character. "2024-01-5x" and "2023-02-29" should stay refused. The same blank-padded date after "daily-" should give nullopt from DateOfLevelId. For the accepted side, a round trip through Text and Parse, and another through LevelId and DateOfLevelId, over dates such as 2024-02-29 and 2026-12-24, shows that the written forms are still read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a calendar date into a puzzle: the weekday picks the board size, the date's digits are
  * mixed into a seed, and a generated level is accepted only once the checker passes its text. Date
- * arithmetic goes through the calendar types of std::chrono and back. No state is kept between
- * calls.
+ * arithmetic goes through the calendar types of std::chrono and back. The text of a date has one
+ * form, "yyyy-MM-dd" in plain digits; any other spelling is refused, on its own as well as in a
+ * level id. No state is kept between calls.
  */
 #include "game/flow/DailyPuzzle.h"
 
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/Clock.h"
@@ -30,6 +31,10 @@
 // Together with the seeds per date this allows 4 x 200 = 800 attempts for one date.
 constexpr int kAttemptsPerSeed = 200;
 
+// What a daily level id starts with, before the date's text. LevelId writes it and DateOfLevelId
+// looks for it.
+constexpr std::string_view kLevelIdPrefix = "daily-";
+
 // Monday first: the week grows from a quick board to the weekend's big one.
 constexpr std::array<DailyPuzzle::Size, 7> kWeek = {{
     {5, 5},
@@ -41,8 +46,8 @@
     {12, 10},
 }};
 
-// Nothing is validated here: 30 February gives a value whose ok() is false, and Parse relies on
-// that.
+// Nothing is validated here: 30 February gives a value whose ok() is false, and ReadIsoDate
+// relies on that.
 chr::year_month_day Civil(const DailyPuzzle::Date& d) {
     return chr::year_month_day(chr::year(d.year), chr::month(static_cast<unsigned>(d.month)),
                                chr::day(static_cast<unsigned>(d.day)));
@@ -53,6 +58,47 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+// One number of the ISO text: where its digits start and how many there are.
+struct DateField {
+    std::size_t pos;
+    std::size_t width;
+
+    // The position just after the last digit.
+    constexpr std::size_t End() const { return pos + width; }
+};
+
+// The layout of "yyyy-MM-dd", with one dash after the year and one after the month. Date::Text
+// pads to these widths and ReadIsoDate reads at these positions.
+constexpr DateField kYearField{0, 4};
+constexpr DateField kMonthField{kYearField.End() + 1, 2};
+constexpr DateField kDayField{kMonthField.End() + 1, 2};
+
+// The number in `field`, or nullopt unless each of its characters is '0' to '9'. Blanks, signs
+// and null characters are refused, so a short number needs its leading zeros. The caller has
+// checked the length of `text`; with four digits at most the value fits an int.
+std::optional<int> ReadField(std::string_view text, const DateField& field) {
+    int value = 0;
+    for (const char c : text.substr(field.pos, field.width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date spelled by the whole of `text`, or nullopt when the layout or the day is wrong.
+std::optional<DailyPuzzle::Date> ReadIsoDate(std::string_view text) {
+    if (text.size() != kDayField.End()) return std::nullopt;
+    if (text[kYearField.End()] != '-' || text[kMonthField.End()] != '-') return std::nullopt;
+    const std::optional<int> year = ReadField(text, kYearField);
+    const std::optional<int> month = ReadField(text, kMonthField);
+    const std::optional<int> day = ReadField(text, kDayField);
+    if (!year || !month || !day) return std::nullopt;
+    const DailyPuzzle::Date date{*year, *month, *day};
+    // Refuses days the calendar lacks, such as 2023-02-29.
+    if (!Civil(date).ok()) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 DailyPuzzle::Date DailyPuzzle::Date::Of(const engine::LocalDateTime& local) {
@@ -60,20 +106,13 @@
 }
 
 std::optional<DailyPuzzle::Date> DailyPuzzle::Date::Parse(const std::string& text) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    // The final %c catches leftover text. "2024-01-5x" passes the length and dash tests, but
-    // converts four fields instead of three and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-    const Date date{y, m, d};
-    // Refuses days the calendar lacks, such as 2023-02-29.
-    if (!Civil(date).ok()) return std::nullopt;
-    return date;
+    return ReadIsoDate(text);
 }
 
 std::string DailyPuzzle::Date::Text() const {
-    return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+    // Each number is padded with zeros to the width of its field, given as the next argument.
+    return fmt::format("{:0{}}-{:0{}}-{:0{}}", year, kYearField.width, month, kMonthField.width,
+                       day, kDayField.width);
 }
 
 DailyPuzzle::Date DailyPuzzle::Date::Plus(int days) const {
@@ -98,14 +137,15 @@
 }
 
 std::string DailyPuzzle::LevelId(const Date& date) {
-    return "daily-" + date.Text();
+    return std::string(kLevelIdPrefix) + date.Text();
 }
 
 std::optional<DailyPuzzle::Date> DailyPuzzle::DateOfLevelId(const std::string& levelId) {
-    constexpr std::string_view kPrefix = "daily-";
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    if (levelId.rfind(kPrefix, 0) != 0) return std::nullopt;
-    return Date::Parse(levelId.substr(kPrefix.size()));
+    std::string_view rest = levelId;
+    if (!rest.starts_with(kLevelIdPrefix)) return std::nullopt;
+    rest.remove_prefix(kLevelIdPrefix.size());
+    // What follows the prefix has to be a date and nothing else.
+    return ReadIsoDate(rest);
 }
 
 std::uint64_t DailyPuzzle::SeedOf(const Date& date) {
